The process-level benchmark states the same things more than once. The registration for this build's client and the one for the baseline client are two near-identical blocks, so a change to the time unit or the timing mode has to be made twice, and a miss would make the before/after comparison misleading. The client path and its arguments are also handled separately until they are joined for the spawn. Please simplify this so that each of these is stated once. Benchmark names, their order, the command lines and the handling of MIRVEX_BASELINE_CLIENT must stay as they are.

The loop over the two runs registers a benchmark on `MIRVEX_CLIENT` and, when `MIRVEX_BASELINE_CLIENT` names another build, a second one on that build. The two `RegisterBenchmark` calls differ only in the name prefix and in the client given to `RunLevel`. The lambda shape, `Unit(benchmark::kMillisecond)` and `UseRealTime()` are written out in both.

That repetition matters more here than it usually would, because the two registrations exist to be compared. If someone changed the unit or dropped `UseRealTime()` in one block only, both would still compile and run, but the two results would no longer be measured or shown in the same way. I want a single place that decides how a level run is registered, so I put that in a small function, `RegisterLevel`, which takes the rest of the name, the client and the map.

The function also makes two locals in the loop unnecessary. `level` is a plain copy of the structured binding `map`, probably there because capturing a structured binding in a lambda is not portable before C++20. `client` is a `std::string` copy of `baseline`, made so that the lambda owns its text. Once these values arrive as ordinary parameters, the lambda can capture `client` and `map` by value directly. The by-value capture of `client` is essential, since the benchmark runs long after `RegisterLevel` returns and a reference would dangle.

The same split shows up lower down. `RunClient` takes `program` and `args` separately, pushes the program into `argv`, copies the arguments into `copies`, and then pushes those too. A process's argument vector already begins with the program, so one `command` vector expresses the same thing. Taking it by value gives the function its own mutable strings, which `data()` needs in order to yield `char*`, and the explicit second copy disappears. The spawn then uses `argv.front()` as the path, which is the same pointer that `program.c_str()` gives now. I considered keeping the two parameters and only tidying the loop, but that would leave two sources for a single list.

In `RunLevel`, the client becomes the first element of `command`, and the `"map"` prefix that both paths spell out moves into `level`. For map 6, `level` is "6" today and each path adds "map" before it; afterwards `level` is "map6". Either way the `--map` value is `Kelmarks/LevelMap/1/Level/map6`, and the program path ends in `/tests/apps/programs/map6.solution.json`. The argument order is the same too: the client, `level`, `--map`, the map path, `--program`, the solution path.

The names need the same care, because people filter on them and compare saved results by them. With `MIRVEX_BASELINE_CLIENT` set to `build/baseline/mirvex`, the present loop registers `BM_LevelProcess/ShortestChapterOneSolution`, then `BM_LevelProcess/Baseline/ShortestChapterOneSolution`, then the same pair for `LongestChapterOneSolution`. In the new form `RegisterLevel` adds `BM_LevelProcess/` itself, and the baseline call passes `Baseline/` plus the name, so the same four names come out in the same order.

When the variable is unset or empty, the `continue` currently skips the baseline registration and only the two names without `Baseline/` remain. I turn that test into the positive condition `baseline && *baseline`, which is its exact negation, so an empty string still counts as no baseline. The pointer is still tested before it is dereferenced.

One small shift is that `MIRVEX_CLIENT` is converted to a `std::string` once, at registration, rather than each time the benchmark body is entered. It is probably a path literal supplied by the build, in which case this makes no difference, but its definition is worth a quick check. Inside the timed loop the cost stays about the same: the program string and the argument strings are copied on each iteration now, and the `command` vector is copied on each iteration afterwards. Both are tiny beside starting a process.

The failure behaviour does not move. A failed spawn still returns -1, and any non-zero result still reaches `SkipWithError` with its present text. I see no need for a new unit test around a benchmark. What deserves checking is the output of `--benchmark_list_tests=true` with the variable unset, empty and set, which should give two, two and four names, followed by one real run of each map to confirm that the client still accepts its command line.

@@ -25,19 +25,17 @@
 
 namespace {
 
-// Runs the client `program` with `args`, its output dropped; the exit status, or -1.
-int RunClient(std::string program, const std::vector<std::string>& args) {
+// Runs `command`, a client followed by its arguments, its output dropped; the exit status, or -1.
+int RunClient(std::vector<std::string> command) {
   std::vector<char*> argv;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (auto& a : copies) argv.push_back(a.data());
+  for (auto& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv.front(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return -1;
   int status = 0;
@@ -46,32 +44,33 @@
 }
 
 void RunLevel(benchmark::State& state, const std::string& client, int map) {
-  const std::string level = std::to_string(map);
-  const std::vector<std::string> args = {
-      "level", "--map", "Kelmarks/LevelMap/1/Level/map" + level, "--program",
-      std::string(MIRVEX_SOURCE_DIR) + "/tests/apps/programs/map" + level + ".solution.json"};
+  const std::string level = "map" + std::to_string(map);
+  const std::vector<std::string> command = {
+      client, "level", "--map", "Kelmarks/LevelMap/1/Level/" + level, "--program",
+      std::string(MIRVEX_SOURCE_DIR) + "/tests/apps/programs/" + level + ".solution.json"};
   for (auto _ : state) {
-    if (RunClient(client, args) != 0) {
+    if (RunClient(command) != 0) {
       state.SkipWithError("the level run did not end with the game over");
       break;
     }
   }
 }
+
+// Registers the run of `map` on `client` as BM_LevelProcess/`name`. Every run is
+// registered here, so that the clients compared are timed in the same way.
+void RegisterLevel(const std::string& name, const std::string& client, int map) {
+  benchmark::RegisterBenchmark(("BM_LevelProcess/" + name).c_str(),
+                               [client, map](benchmark::State& state) { RunLevel(state, client, map); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // The two runs, each on this build's client and then on the baseline's when one is named.
 const bool registered = [] {
   const char* baseline = std::getenv("MIRVEX_BASELINE_CLIENT");
   for (const auto& [name, map] : {std::pair{"ShortestChapterOneSolution", 1}, {"LongestChapterOneSolution", 6}}) {
-    const int level = map;
-    benchmark::RegisterBenchmark((std::string("BM_LevelProcess/") + name).c_str(),
-                                 [level](benchmark::State& state) { RunLevel(state, MIRVEX_CLIENT, level); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (!baseline || !*baseline) continue;
-    const std::string client = baseline;
-    benchmark::RegisterBenchmark((std::string("BM_LevelProcess/Baseline/") + name).c_str(),
-                                 [client, level](benchmark::State& state) { RunLevel(state, client, level); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterLevel(name, MIRVEX_CLIENT, map);
+    if (baseline && *baseline) RegisterLevel(std::string("Baseline/") + name, baseline, map);
   }
   return true;
 }();
